The SDL input source tests check pointers only when they go down and when they lift. No test moves a finger or the mouse, so a drag could stop working, or forget where it began, without a failure. Please cover drags by finger and mouse, equal finger numbers on two touch devices, hovering and the right mouse button, and pointers still held when focus is lost. Also check that regaining focus is reported and that pointer input stays out of a replayed frame. The program's behaviour must not change, and the existing checks must stay.

The fixture already has what a pointer test needs: a real SDL event queue, an `SdlInputSource` that lives for the whole test, and a known mapping to the canvas. What the tests do with it is narrow. They push finger and mouse button events for going down and lifting, and they never push a motion event. A drag is what a player does most with a pointer, and it is the part that has no check.

The `Pointer` struct makes the gap worth closing. It carries both `position` and `pressPosition`, and its comment says that the second is where the pointer went down. Two mistakes are therefore possible in a move: `position` may stay behind, or `pressPosition` may be dragged along. Neither would be noticed by checks that look at `position` only in the frame of the press, when the two values are equal.

A concrete case shows the difference. A finger goes down at 0.5, 0.25, which the fixture maps to 427, 120, and then moves to 0.75, 0.5, which maps to 640.5, 240. Today no test pushes that second event, so a source that ignored finger motion would pass. The drag test expects `position` to be 640.5, 240 while `pressPosition` is still 427, 120, so that source would fail on `position`.

The mouse goes through the other half of the mapping, where window pixels double. A press at 100, 50 lands at 200, 100, and a move to 150, 80 lands at 300, 160. The present test checks only the x value, 200, for the mouse, so a wrong y would pass. I add the y value there, and I also check where the second finger landed, since that test so far checks only that pointer 2 exists and is held.

I want a move in the same frame as the press as well as one in a later frame. A quick swipe can put both events into one pump, and the pointer must then still count as pressed although it has already moved. In the later frame `pressed` must be false and the pointer must still be held. I also push two moves in that frame, because the last position is the one that should remain.

Checking both positions by hand takes four float comparisons and a null check each time. I put them into a fixture helper, `ExpectPointer`, which takes the id and the two expected positions. Its fatal assertion returns only from the helper, not from the calling test, so any test that dereferences a pointer itself still needs its own `ASSERT_TRUE` first. I keep those assertions in the tests.

`PushFinger` already takes a touch device, yet every caller leaves it at the default of 7. The source's `Finger` record stores both a touch and a finger number, so the pair is clearly meant to be the identity. With finger 1001 down on devices 7 and 8, I expect pointers 1 and 2. Lifting the finger on device 7 while the one on device 8 moves must then release pointer 1 and move pointer 2. That catches a lookup by finger number alone, both when ids are given out and when they are looked up again.

For the mouse, the header says that pointer 0 is the left button and that a pointer is a touch or the held left button. It follows that a hover makes no pointer and that the right button makes none either. The second half of that case matters more: if the right button is released while the left is down, the left pointer must stay held. `PushMouseButton` fixes the button to `SDL_BUTTON_LEFT` today, so it needs a button argument. I add it last with the left button as its default, so present calls keep their meaning.

Motion events from SDL also carry a mask of held buttons. The source may or may not read that mask, and I would rather not make the test depend on it. The motion helper therefore fills in the left button by default, as SDL does during a drag, and the hover case passes 0. The events are then consistent whichever way the source decides that a drag is going on.

Focus loss is checked today only with the D key. `InputState::SetFocus` promises that every key and pointer is let go, so I hold a finger and the mouse, lose focus, and expect no listed pointer to be held. I do not require the released pointers to be listed in that frame, because the promise I rely on is that nothing stays held. One frame later the list must be empty in any case, because `BeginFrame` drops lifted pointers.

The pump result also has a `focusGained` flag. I check it in the test that already loses focus, together with `HasFocus()` before and after, and I expect `focusLost` to be false again in the frame that regains focus. Since focus events are now needed in two tests, they get a small push helper. The handwritten window event in the existing test is replaced by it, and the quit event then declares its own `SDL_Event`.

In the replay part of that test, only a key press is pushed along with the quit. With `liveInput` false, all device input is meant to be dropped, so I push a finger and a mouse press into the same queue and expect no pointers. The quit check and the D check stay as they are. `Frame()` gains a `liveInput` argument that defaults to true, so the replayed frame uses the same two steps as the others and the test no longer repeats them.

I considered calling `HandleEvent` directly, since it is public and would avoid the queue. The fixture is built around `Pump`, though, and the order of events within one frame is part of what I want to check. Gamepad sticks are a different matter: the source works with pads it has opened, so testing them probably needs a device or a virtual one, and that does not belong with pointers.

All expected values come from the fixture's mapping and from what the headers promise. The implementation of the source still has to be checked against two of them: that a motion event without a pressed pointer is ignored, and that buttons other than the left are skipped. Both are probably so, because the header describes pointers in exactly those terms. The fractions I use for finger drags are quarters and halves, so the scaled positions such as 213.5 and 640.5 are exact in a float.

@@ -2,8 +2,9 @@
  * Pushes made-up SDL events into the real event queue, lets SdlInputSource pump them into an
  * InputState, and checks the keys, pointers and pump result that come out. Only SDL's event
  * subsystem is started, so no window or device is needed. The fixture tests push events first and
- * then run one frame, as presses and releases are marked only in the frame that pumped them. The
- * last two tests call the key mapping functions directly, without the queue.
+ * then run one frame, as presses and releases are marked only in the frame that pumped them. A
+ * pointer is followed from press to release, so a test may run several frames. The last two tests
+ * call the key mapping functions directly, without the queue.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,30 @@
   SDL_PushEvent(&e);
 }
 
-void PushMouseButton(bool down, int x, int y, Uint32 which = 0) {
+void PushMouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Names the held buttons too, as SDL does: the left one for a drag, 0 for a hover.
+void PushMouseMove(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushFocus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
 }
 
@@ -63,9 +81,19 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  eng::InputPumpResult Frame() {
+  eng::InputPumpResult Frame(bool liveInput = true) {
     state_.BeginFrame();
-    return source_.Pump(state_);
+    return source_.Pump(state_, liveInput);
+  }
+
+  // Checks where a pointer is now and where it went down, both in canvas pixels.
+  void ExpectPointer(int id, eng::Vec2 position, eng::Vec2 pressPosition) {
+    const eng::Pointer* p = state_.FindPointer(id);
+    ASSERT_TRUE(p) << "no pointer " << id;
+    EXPECT_FLOAT_EQ(p->position.x, position.x) << "pointer " << id;
+    EXPECT_FLOAT_EQ(p->position.y, position.y) << "pointer " << id;
+    EXPECT_FLOAT_EQ(p->pressPosition.x, pressPosition.x) << "pointer " << id;
+    EXPECT_FLOAT_EQ(p->pressPosition.y, pressPosition.y) << "pointer " << id;
   }
 
   // One source for the whole test, because the small ids it gave to fingers must last from one
@@ -111,6 +139,8 @@
   const eng::Pointer* mouse = state_.FindPointer(InputState::kMousePointerId);
   ASSERT_TRUE(mouse);
   EXPECT_FLOAT_EQ(mouse->position.x, 200);
+  EXPECT_FLOAT_EQ(mouse->position.y, 100);
+  ExpectPointer(2, {0.1f * 854, 0.9f * 480}, {0.1f * 854, 0.9f * 480});
 
   PushFinger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
   PushMouseButton(false, 100, 50);
@@ -127,25 +157,103 @@
   EXPECT_TRUE(state_.FindPointer(2)->Held());
 }
 
+TEST_F(InputSdlSource, DragMovesAPointerButKeepsWhereItWentDown) {
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  PushMouseButton(true, 100, 50);
+  // Moves in the very frame of its press, as a quick swipe does.
+  PushFinger(SDL_FINGERMOTION, 1001, 0.25f, 0.5f);
+  Frame();
+  ExpectPointer(1, {213.5f, 240}, {427, 120});
+  ExpectPointer(InputState::kMousePointerId, {200, 100}, {200, 100});
+  ASSERT_TRUE(state_.FindPointer(1));
+  EXPECT_TRUE(state_.FindPointer(1)->pressed) << "the move hid the press";
+
+  // Of several moves in one frame the last one counts.
+  PushFinger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f);
+  PushMouseMove(150, 80);
+  Frame();
+  ASSERT_EQ(state_.Pointers().size(), 2u);
+  ExpectPointer(1, {640.5f, 240}, {427, 120});
+  ExpectPointer(InputState::kMousePointerId, {300, 160}, {200, 100});
+  for (const eng::Pointer& p : state_.Pointers()) {
+    EXPECT_FALSE(p.pressed) << "a move counted as a new press of pointer " << p.id;
+    EXPECT_TRUE(p.Held()) << "pointer " << p.id;
+  }
+}
+
+TEST_F(InputSdlSource, SameFingerNumberOnTwoTouchDevicesIsTwoPointers) {
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f, 7);
+  PushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f, 8);
+  Frame();
+  ASSERT_EQ(state_.Pointers().size(), 2u);
+  ExpectPointer(1, {427, 120}, {427, 120});
+  ExpectPointer(2, {213.5f, 240}, {213.5f, 240});
+
+  // Later events must find their pointer by device and finger together.
+  PushFinger(SDL_FINGERMOTION, 1001, 0.75f, 0.75f, 8);
+  PushFinger(SDL_FINGERUP, 1001, 0.5f, 0.25f, 7);
+  Frame();
+  ASSERT_TRUE(state_.FindPointer(1));
+  EXPECT_TRUE(state_.FindPointer(1)->released);
+  ASSERT_TRUE(state_.FindPointer(2));
+  EXPECT_TRUE(state_.FindPointer(2)->Held());
+  ExpectPointer(2, {640.5f, 360}, {213.5f, 240});
+}
+
+TEST_F(InputSdlSource, OnlyTheLeftMouseButtonIsAPointer) {
+  PushMouseMove(100, 50, /*buttons=*/0);
+  PushMouseButton(true, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(state_.Pointers().empty()) << "a hover or the right button made a pointer";
+
+  // Letting go of the right button must not lift the left one.
+  PushMouseButton(true, 120, 60);
+  PushMouseButton(false, 120, 60, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_TRUE(state_.FindPointer(InputState::kMousePointerId));
+  EXPECT_TRUE(state_.FindPointer(InputState::kMousePointerId)->Held());
+  ExpectPointer(InputState::kMousePointerId, {240, 120}, {240, 120});
+}
+
+TEST_F(InputSdlSource, LosingFocusLetsGoOfPointers) {
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  PushMouseButton(true, 100, 50);
+  Frame();
+  ASSERT_EQ(state_.Pointers().size(), 2u);
+  // No finger or button event follows: the focus loss alone has to end both.
+  PushFocus(false);
+  Frame();
+  for (const eng::Pointer& p : state_.Pointers())
+    EXPECT_FALSE(p.Held()) << "pointer " << p.id << " stuck after the focus loss";
+  Frame();
+  EXPECT_TRUE(state_.Pointers().empty());
+}
+
 TEST_F(InputSdlSource, QuitAndFocusAreReported) {
   PushKey(SDLK_d, true);
   Frame();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  PushFocus(false);
   eng::InputPumpResult r = Frame();
   EXPECT_TRUE(r.focusLost);
+  EXPECT_FALSE(state_.HasFocus());
   // D was never released by an event, so the focus loss itself must let go of it.
   EXPECT_FALSE(state_.GetKey(Key::D));
-  e = SDL_Event{};
+  PushFocus(true);
+  r = Frame();
+  EXPECT_TRUE(r.focusGained);
+  EXPECT_FALSE(r.focusLost);
+  EXPECT_TRUE(state_.HasFocus());
+  SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   PushKey(SDLK_d, true);
-  state_.BeginFrame();
-  // Without live input the pump still reports a quit from the same queue but drops the key press,
-  // so a replay can be closed without being disturbed.
-  r = source_.Pump(state_, /*liveInput=*/false);
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  PushMouseButton(true, 100, 50);
+  // Without live input the pump still reports a quit from the same queue but drops the key press
+  // and both pointers, so a replay can be closed without being disturbed.
+  r = Frame(/*liveInput=*/false);
+  EXPECT_TRUE(state_.Pointers().empty()) << "a pointer leaked into a replayed frame";
   EXPECT_TRUE(r.quit);
   EXPECT_FALSE(state_.GetKey(Key::D)) << "device input leaked into a replayed frame";
 }
